AConnectionWithBytesPastItsAnswerIsNotReused spells out the same send, wait and check sequence for both of its requests, which hides the reuse scenario and lets the two copies drift apart. State that sequence once, keeping the same checks and the same stop on failure.

The test sends `first`, polls until it is done, requires `WebRequestResult::Success` with `error()` as the message, and compares `text()` with "hello". After a 200 ms sleep it does the same for `second` and "world". The two four-line sequences differ only in the request variable and the expected body. What matters here is the order of events: one answer, stray bytes on the kept connection, then another answer over a new connection. That order is hard to see between the repeated lines, and a check sharpened in one copy can easily be missed in the other.

I move the sequence into a small function, `ExpectAnswer`, which takes the request and the expected body. It could also build the `WebRequest` from a URL, which would shorten the test further, but then the first request would be destroyed before the second is sent. Today `first` lives until the end of the test. Connection reuse is exactly what is being tested, so I keep both objects in the test body and pass them by reference.

The one trap is that a failing `ASSERT_*` returns only from the function that contains it. Suppose `first` ends with `ConnectionError`. At present `ASSERT_EQ` leaves the test before the sleep. With a plain call to the helper, the test would carry on and send `second` anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the call, which the assertion inside the helper would not show.

A wrong body stays a non-fatal failure. If `second` succeeds with the text "01234", `EXPECT_EQ` reports it against "world" both before and after, and the test still goes on to check `server.connections()` and the warning. Those two final expectations stay in the test, because they describe the scenario and not a single request. No new case is needed, since the existing test already runs the helper with both bodies.

@@ -24,6 +24,14 @@
 namespace {
 
 using test::PollUntil;
+
+// Sends the request, waits until it is done and checks that it succeeded with this body.
+void ExpectAnswer(WebRequest& request, const std::string& body) {
+    request.Send();
+    ASSERT_TRUE(PollUntil([&] { return request.isDone(); }));
+    ASSERT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.text(), body);
+}
 
 // A loopback HTTP/1.1 server that keeps connections alive. Its first answer says
 // "Content-Length: 5" and sends "hello", then, a moment later, ten bytes more on the same
@@ -99,18 +107,12 @@
     OverlongServer server;
     LogCapture log;
     WebRequest first(server.Url());
-    first.Send();
-    ASSERT_TRUE(PollUntil([&] { return first.isDone(); }));
-    ASSERT_EQ(first.result(), WebRequestResult::Success) << first.error();
-    EXPECT_EQ(first.text(), "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, "hello"));
     // The stray bytes are on the kept connection by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     WebRequest second(server.Url());
-    second.Send();
-    ASSERT_TRUE(PollUntil([&] { return second.isDone(); }));
-    ASSERT_EQ(second.result(), WebRequestResult::Success) << second.error();
-    EXPECT_EQ(second.text(), "world");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(second, "world"));
     EXPECT_EQ(server.connections(), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "a kept connection carried bytes past its answer; closing it"));
 }
